When the user's lexicon file exists but cannot be opened for a moment, for instance because another program holds it, the user's own readings disappear and the built-in ones are spoken until a later recheck. A read that breaks off midway, or a file that grows past the size limit after it was measured, is worse: the part that was read is used as if it were the whole lexicon.

Please keep the readings in use while the file cannot be read in full, and pick up its content at the first request after it can. Report the failure once, and refuse the outgrown file as too large.

The weakness is in how `current` sorts the outcome of reading the file. Today a failed `open` sets `content` to "unreadable" and leaves `read` false. That string differs from the digest recorded for the last good content, so the comparison with `loadedContent_` does not return early, and the `!read` branch replaces `reader_` with `MandarinReader::builtIn()`. A failed open says nothing about what the user wants to hear, yet it is treated like a deleted file.

The fallback also lasts longer than the failure. `nextCheck_` is set to `time + recheck_` before the file is opened, and the stamp is recorded by then too. If the file can be opened again a moment later with the same size and time, the calls in between return the built-in reader until the interval runs out. The interval is meant to avoid hashing an unchanged file repeatedly, but after a failure there is no hash to save.

The second half of the problem comes after a successful open. `QFile::read` returns a `QByteArray` and has no error result of its own, and the present code sets `read = true` without looking at `file.error()` or at whether the end was reached. If the read fails at once, the empty array is hashed and parsed as an empty lexicon, and nothing about the failure is reported. If it stops midway, the words after that point are missing in the same silent way.

The size limit has a similar gap. The check against `kMaxLexiconBytes` uses the stamped size, and the later read is capped at the same number. Suppose the file is stamped at 8,388,000 bytes and has grown to 8,400,000 when it is read. The present lines take the first 8,388,608 bytes, probably cut a line in two, and accept the result as the whole lexicon. If I ask for one byte more than the limit, I get 8,388,609 bytes, which proves that the file is too large, and I can refuse it with the message that oversized files already get.

I therefore separate three outcomes. A missing file and an oversized file are definite answers, and both still lead to the built-in reader. Bytes that were read to the end are hashed and compared as before. A failed open, or a read that has an error or does not reach the end, leaves `content` empty, and that means there is no answer yet. No definite outcome leaves `content` empty, because the digest of an empty file is still a hex string.

In the undecided case `reader_` stays as it is, and `nextCheck_` is set back to `time`, so the next call tries the file again. The price is one more attempt per request while the file stays unreadable. For a refused open that is cheap. For a medium that fails midway it can cost more, but the user then hears an edit as soon as it can be read, and I consider that the better trade.

The failure should still be reported only once, although each call now retries, so I have to remember that it was reported. I also have to remember which content the kept reader was made from. `loadedContent_` can hold both: while the file is unreadable I put a fixed prefix, `kUnreadable`, in front of the content in use. If the prefix is already there, nothing is reported. Once a read gives a definite outcome, the prefix is removed and the ordinary comparison follows. A separate flag would be plainer, but it would need a new member in the class declaration, and the existing string is enough.

This also improves recovery. Take a lexicon that reads 银行 as "yin2 xing2", and a moment when the file cannot be opened. Under the present lines the next call that tries the file returns the built-in reader, which says "yin2 hang2". When the file opens again with the same bytes, the digest differs from "unreadable", so the reader is rebuilt and any skipped lines are reported a second time. Under the new lines 银行 stays "yin2 xing2" throughout. After recovery the digest equals the stored one, and the same reader object is returned without further reports.

Keeping the reader matters beyond the sound itself. The clip provider builds its clip ids from `current()->digest()`, and that digest changes with the user lexicon. A short lock on the file therefore changes the ids as well, and probably causes clips to be synthesised that nobody wanted.

There are a few edge cases. If the very first call meets an unreadable file, there is no reader to keep, so I load the built-in one and record its content as "none". If the file is then deleted, the outcome matches that record and nothing is rebuilt. If the file is deleted after a good lexicon was in use, "none" differs from the digest and the built-in reader takes over as it should. A file that stays unreadable keeps its last good readings for as long as this `ReadingSource` lives, and the report tells the user why edits have no effect.

The existing message texts stay as they are. Only the incomplete read needs a new one, since saying that the file could not be opened would mislead. `tell` has to be defined earlier, because the failure branch now needs it before the content comparison. The comments that promise the built-in reader for an unreadable file, and that list what leads to another read, have to be corrected too.

A test should load a lexicon, make the file unopenable, and expect the same reader pointer and exactly one report over several calls. It should then make the file readable again, using a long recheck interval, and expect new content at the very next call and no new report for unchanged content. Removing read permission has no effect for a privileged user, so such a test must check that the open really fails. The interrupted read and the growth between stamp and read are hard to provoke from outside, and I would check those two by reviewing the conditions.

@@ -2,8 +2,10 @@
  * Builds the reader that the program speaks with, from a user lexicon file, and keeps it until
  * that file changes. `current` takes the file's size and modification time, and under the mutex
  * returns the cached reader while they are unchanged and the recheck time has not passed.
- * Otherwise it hashes the file's bytes and rebuilds only when the hash differs. Problems with the
- * file and skipped lines are sent through the report callback, once per new content.
+ * Otherwise it hashes the file's bytes and rebuilds only when the hash differs. A file that cannot
+ * be opened or read to its end leaves the reader in use as it is, and is tried again at the next
+ * call. Problems with the file and skipped lines are sent through the report callback, once per
+ * new content.
  */
 #include "reading/readingsource.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // A lexicon larger than this is not a hand-written list; it is refused rather than read.
 constexpr qint64 kMaxLexiconBytes = 8LL * 1024 * 1024;
+// Put before the recorded content of the reader in use while the file cannot be read, which also
+// marks the failure as reported.
+constexpr std::string_view kUnreadable = "unreadable:";
 } // namespace
 
 ReadingSource::ReadingSource(QString lexiconPath, Report report, std::chrono::steady_clock::duration recheck)
@@ -47,8 +52,8 @@
     const Stamp now = stamp();
     const auto time = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // A new stamp or an elapsed recheck interval only leads to re-reading the file. The reader is
-    // rebuilt only if the content below differs.
+    // A new stamp, an elapsed recheck interval or a failed last attempt only leads to re-reading
+    // the file. The reader is rebuilt only if the content below differs.
     if (loaded_ && now == loadedStamp_ && time < nextCheck_) {
         return reader_;
     }
@@ -56,26 +61,60 @@
     nextCheck_ = time + recheck_;
 
     const std::string name = path_.toStdString();
-    std::string content; // what the reader is made from: the file's digest, or why it is not read
+    // What the reader is made from: the file's digest, or why the file is not used. Empty if the
+    // file could not be read in full.
+    std::string content;
     std::string problem;
     QByteArray bytes;
     bool read = false;
+    const auto refuse = [&] {
+        content = "too large";
+        problem = name + ": 文件超过 8 MB, 未读取";
+    };
     if (!now.exists) {
         content = "none";
     } else if (now.size > kMaxLexiconBytes) {
-        content = "too large";
-        problem = name + ": 文件超过 8 MB, 未读取";
+        refuse();
     } else {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) {
-            content = "unreadable";
             problem = name + ": 无法读取 (" + file.errorString().toStdString() + ")";
         } else {
-            // Reads at most the limit, even if the file has grown since it was stamped.
-            bytes = file.read(kMaxLexiconBytes);
-            read = true;
-            content = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+            // One byte more than the limit shows that the file has outgrown it since it was stamped.
+            bytes = file.read(kMaxLexiconBytes + 1);
+            if (bytes.size() > kMaxLexiconBytes) {
+                refuse();
+            } else if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+                problem = name + ": 未能完整读取 (" + file.errorString().toStdString() + ")";
+            } else {
+                read = true;
+                content = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+            }
         }
+    }
+    const auto tell = [this](const std::string& line) {
+        if (report_) {
+            report_(line);
+        }
+    };
+    if (content.empty()) {
+        // The reader in use stays. The next call tries again without waiting for the recheck time,
+        // so new content is heard as soon as the file can be read.
+        nextCheck_ = time;
+        if (!loaded_) {
+            loaded_ = true;
+            loadedContent_ = "none";
+            reader_ = MandarinReader::builtIn();
+        }
+        if (!loadedContent_.starts_with(kUnreadable)) {
+            loadedContent_.insert(0, kUnreadable);
+            tell(problem);
+        }
+        return reader_;
+    }
+    // After a failure, the content is compared with what the kept reader was made from.
+    if (loadedContent_.starts_with(kUnreadable)) {
+        loadedContent_.erase(0, kUnreadable.size());
     }
     // The stamp and the recheck time are already updated, so a touched but unchanged file is not
     // hashed again until the next interval.
@@ -84,15 +123,10 @@
     }
     loaded_ = true;
     loadedContent_ = content;
-    const auto tell = [this](const std::string& line) {
-        if (report_) {
-            report_(line);
-        }
-    };
     if (!problem.empty()) {
         tell(problem);
     }
-    // If there is no file, or it is too large or unreadable, the built-in reader is used.
+    // If there is no file, or it is too large, the built-in reader is used.
     if (!read) {
         reader_ = MandarinReader::builtIn();
         return reader_;
